When the descriptor that wakes the terminal's waits on a signal turns out closed or broken, only the wait for input copes, and even it then notices a signal only if one happens to interrupt its poll. The wait for events and the wait for output room keep polling the dead descriptor in a tight loop, and the former ignores its time limit.

All three waits should carry on without the descriptor, use next to no processor time, still notice arriving signals within a fraction of a second, and keep any time limit. Terminals that never had such a descriptor should behave as now.

The three waits of `Terminal` watch `event_fd_` next to whatever else they wait for, and they disagree about what happens when that descriptor goes bad. `wait_once` checks for `POLLHUP`, `POLLERR` and `POLLNVAL` when `drain_events` brings nothing, and stops watching by setting `event_fd_` to -1. `wait_for_events` and `wait_for_output` make no such check, although both poll the same descriptor.

In `wait_for_events` the result is a busy loop. Suppose the write end of the pipe is closed and the caller asks for 50 ms. The poll returns 1 at once with `POLLHUP`, `drain_events` reads nothing, and the loop starts again. The only exit for an expired limit is `result == 0`, and a poll on a hung-up descriptor never returns 0, even when the remaining time is 0. So the call neither sleeps nor ends after 50 ms; only a recorded signal or a poll error gets it out.

`wait_for_output` has the same flaw whenever the output is full. `fds[1].revents` is nonzero, `drain_events` returns false, `fds[0].revents` is 0, and the loop polls again immediately. It burns a processor until the output takes bytes or a signal interrupts the poll.

Copying the existing drop to -1 into both places would stop the spinning, but it is not enough. With `event_fd_` at -1, `wait_for_events` returns true at once, so a caller that waits again until something happens would just move the spin one level up. The input wait has a quieter gap. It looks at `pending_signals` and then polls, and a signal recorded between those two steps relies on the self-pipe to wake the poll. Once the pipe is gone, that signal can sit unnoticed until a key is typed.

So I want a lost descriptor to mean something different from one that was never set. The signals are still recorded, and only the wake-up is missing. I mark the loss with `kLostEventFd`, which is -2. It is negative, so every `event_fd_ >= 0` test still treats it as not watched, and no new member is needed. While `event_fd_` holds that value, a wait polls in slices of at most `kSignalCheckMs`, 100 ms, and looks at the signal record between slices.

I considered slicing every wait that has no descriptor, which would avoid a second negative value. That would change terminals that never called `watch_events`: their polls would get other timeouts, and `wait_for_events` would start blocking where it returns immediately today. With the separate value, `poll_slice_ms` hands the timeout through unchanged for -1 and for any live descriptor. 100 ms means about ten wake-ups a second in a state that should be rare, and a person hardly notices that delay on Ctrl+C or a resize. Often the signal interrupts the poll and is seen sooner anyway.

The delicate part is telling the end of a slice from the end of the wait. In both waits with a limit I compare the slice with the time that was left: if they are equal, a poll result of 0 is the real timeout, otherwise the wait goes on. Without a limit the time left is -1 and the slice is 100, so they never match and the wait never reports a timeout. With exactly 100 ms left the two are equal, and the wait ends as it should.

Take `wait_for_events(250)` on a descriptor already lost. Under the present lines `event_fd_` is -1 at that point and the call returns true without waiting. Under the new lines it polls for 100, 100 and roughly 50 ms, checking `has_events` before each, and returns true when the last poll, which covers all the time left, finds nothing. For the 50 ms call above, the first poll reports `POLLHUP`, the descriptor is marked lost, and the next poll simply sleeps for what remains of the 50 ms. That poll still passes one `pollfd`, whose negative descriptor `poll` skips.

For output, an unlimited wait becomes 100 ms slices after the loss. When a slice ends and `pending_signals` is not empty, `wait_for_output` returns `kSignal`, so that its caller can weigh the signal, as it already does for an interrupted poll. With nothing pending, both `revents` are 0 and the loop goes round again. A signal that the write rule lets pass may stay pending, and `kSignal` then comes back once per slice rather than in a tight loop, because the poll still sleeps first.

A descriptor can report `POLLIN` and `POLLHUP` together while a last byte is still in the pipe. I keep the order `wait_once` already uses: drain first, and mark the descriptor lost only when the drain brought nothing. The last wake is therefore still delivered, and the loss is found on a later poll. `is_broken` holds the flag test once, so the three waits cannot drift apart again. The comment in the input wait says that a signal recorded after the check wakes the poll through the self-pipe; that is no longer the whole story, so it needs a few more words.

The callers need no change. The keyboard reads through `read_byte` with its own timeout and asks `has_events` separately, and both keep their meaning. One difference a caller can notice is that `wait_for_events` now really waits after a loss instead of returning at once, which is what its name promises.

Tests should pin down each wait with a pipe whose write end is closed. `wait_for_events(50)` should return true after about 50 ms with only a handful of polls. With a substitute `SystemCalls` whose `take_signals` reports a signal only after the loss, an unlimited input wait should end in `kEvents`, and a write to a full output under `kCutAtSignal` should end in `kInterrupted`. One more case should check that a terminal with no event descriptor still passes its full timeout to `poll`.

@@ -88,6 +88,29 @@
   bool unlimited;
   Clock::time_point end;
 };
+
+// The event descriptor once a wait has found it closed or broken. Negative
+// like the -1 of a terminal that watches none, so it is not polled; but
+// signals are still recorded, so the waits look at the record time and again.
+constexpr int kLostEventFd = -2;
+
+// How long a wait that has lost its event descriptor polls before it looks
+// at the signal record again.
+constexpr int kSignalCheckMs = 100;
+
+// Returns how long the next poll of a wait with timeout_ms milliseconds left
+// (-1: no limit) may take: all of it, or at most a short slice once the event
+// descriptor is lost. A poll that times out ends the wait only when its slice
+// was all that was left.
+int poll_slice_ms(int event_fd, int timeout_ms) {
+  if (event_fd != kLostEventFd) return timeout_ms;
+  return timeout_ms < 0 ? kSignalCheckMs : std::min(timeout_ms, kSignalCheckMs);
+}
+
+// Whether a poll found the descriptor closed or broken.
+bool is_broken(const pollfd& polled) {
+  return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -289,7 +312,8 @@
   const Deadline deadline(timeout_ms);
   for (;;) {
     // A signal recorded before the poll ends the wait; one recorded after
-    // it wakes the poll through the self-pipe.
+    // it wakes the poll through the self-pipe, or is found here after a
+    // short slice once the self-pipe is lost.
     if (!pending_signals().empty()) return InputStatus::kEvents;
     if (const std::optional<InputStatus> status = wait_once(deadline.remaining_ms()))
       return *status;
@@ -298,15 +322,18 @@
 
 bool Terminal::wait_for_events(int timeout_ms) {
   const Deadline deadline(timeout_ms);
-  while (event_fd_ >= 0 && !has_events()) {
+  while ((event_fd_ >= 0 || event_fd_ == kLostEventFd) && !has_events()) {
+    const int left_ms = deadline.remaining_ms();
+    const int slice_ms = poll_slice_ms(event_fd_, left_ms);
+    // A lost descriptor is negative: the poll skips it and only sleeps.
     pollfd events{event_fd_, POLLIN, 0};
-    const int result = calls_.poll(&events, 1, deadline.remaining_ms());
+    const int result = calls_.poll(&events, 1, slice_ms);
     if (result < 0 && errno != EINTR && errno != EAGAIN) {
       last_error_ = errno;
       return false;
     }
-    if (result == 0) return true;
-    if (result > 0) drain_events();
+    if (result == 0 && slice_ms == left_ms) return true;
+    if (result > 0 && !drain_events() && is_broken(events)) event_fd_ = kLostEventFd;
   }
   return true;
 }
@@ -314,7 +341,8 @@
 std::optional<InputStatus> Terminal::wait_once(int timeout_ms) {
   pollfd fds[2] = {{input_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
   const nfds_t count = event_fd_ >= 0 ? 2 : 1;
-  const int result = calls_.poll(fds, count, timeout_ms);
+  const int slice_ms = poll_slice_ms(event_fd_, timeout_ms);
+  const int result = calls_.poll(fds, count, slice_ms);
   if (result < 0) {
     // Interrupted by a signal (whose handler has recorded it), or short of
     // kernel memory for a moment: the wait goes on.
@@ -322,13 +350,18 @@
     end_input(InputEnd::kReadError, errno);
     return InputStatus::kEnded;
   }
-  if (result == 0) return InputStatus::kTimedOut;
+  if (result == 0) {
+    // The end of a slice is not the end of the wait: it goes on after a look
+    // at the signals.
+    if (slice_ms != timeout_ms) return std::nullopt;
+    return InputStatus::kTimedOut;
+  }
   bool new_events = false;
   if (count == 2 && fds[1].revents != 0) {
     new_events = drain_events();
     // A closed or broken event descriptor is dropped rather than polled
-    // again and again.
-    if (!new_events && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) event_fd_ = -1;
+    // again and again; the signal record is looked at instead.
+    if (!new_events && is_broken(fds[1])) event_fd_ = kLostEventFd;
   }
   if (fds[0].revents & POLLNVAL) {
     end_input(InputEnd::kReadError, EBADF);
@@ -414,7 +447,7 @@
   for (;;) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {event_fd_, POLLIN, 0}};
     const nfds_t count = event_fd_ >= 0 ? 2 : 1;
-    const int result = calls_.poll(fds, count, -1);
+    const int result = calls_.poll(fds, count, poll_slice_ms(event_fd_, -1));
     if (result < 0) {
       // Interrupted: the caller looks at the signals.
       if (errno == EINTR || errno == EAGAIN) return OutputWait::kSignal;
@@ -422,7 +455,13 @@
       // whether the output takes the bytes.
       return OutputWait::kReady;
     }
-    if (count == 2 && fds[1].revents != 0 && drain_events()) return OutputWait::kSignal;
+    // The end of a slice: a signal that woke nothing is found in the record.
+    if (result == 0 && !pending_signals().empty()) return OutputWait::kSignal;
+    if (count == 2 && fds[1].revents != 0) {
+      if (drain_events()) return OutputWait::kSignal;
+      // Dropped as in a wait for input, or a full output would spin here.
+      if (is_broken(fds[1])) event_fd_ = kLostEventFd;
+    }
     if (fds[0].revents != 0) return OutputWait::kReady;
   }
 }
